The recipe text in the composition chooser is harder to follow than it should be. The rule for naming a material is split between a helper and `ShowRecipe`, and the 64-byte cut of the item name is written out in both. The rule that a heading stands before the first entry only is repeated for materials and skills, and numbers pass through fixed-size character buffers whose sizes have to be checked by hand. Please state each rule once, so that a wording change has one place to go. The displayed recipe lines must stay exactly as they are.

`ShowRecipe` does two jobs at present: it decides which lines a recipe has, and it assembles the text of those lines from small pieces. The second job is where the repetition sits. Each number is first printed into `text`, a 32-byte buffer that is reused for the level, the material counts and the organisation rank, and is then joined with strings or pushed on its own. `SkillText` does the same with its own 16-byte buffer `number`, although everything else in its return expression is already a `std::string`.

The naming of materials is the most awkward part. `ResourceName` knows the special words for five material ids and falls back to `ItemName(material).substr(0, 64)`. The condition for using it, a product id from 49001 to 49499, stands in `ShowRecipe` instead, and the other arm of that conditional repeats the same `substr(0, 64)` fallback. Someone who changes the cut has to find both copies, and someone who reads the helper learns of the product range only from its comment. I want one function that takes the product and the material and gives the name.

I fold the range check into the helper and call it `MaterialName`, since it now answers for ordinary products too. The switch runs on the material id when the product is in the range and on 0 otherwise. No case label is 0, so an ordinary product always reaches the default branch with its single `ItemName` call. I could put a second function in front of `ResourceName`, but the duplicated fallback would survive. I could also fetch the item name before the switch, but that would look it up even where a fixed word is returned.

The heading rule is the second repetition. Both loops choose between a heading and `kMaterialIndent` by testing `i == 0`, and they differ only in the heading and in the entry that follows. A small function, `HeadedLine`, takes the index, the heading and the finished entry. I keep the two loops themselves separate, because they stop on different arrays, `materialCounts` and `skillLevels`, and have different limits, 5 and 2. A shared loop would need callbacks and would be harder to read than what it replaces.

For the numbers I use `std::to_string`. The types deserve a check here: `productLevel` is a `uint8_t`, and appending it directly to a string would add a character instead of digits. `std::to_string` has no overload for that type, so the value is promoted to `int` and comes out in decimal, as it does with `%u`. The `uint16_t` skill levels and the rank behave the same way, and the `int32_t` counts match `%d`, including for negative values. The present buffers are large enough for these ranges, so this is not an overflow fix. It only removes sizes that somebody has to verify again after a wording change.

Take product 49001 with 44156 as its first material and a count of 3. Today the range test selects `ResourceName`, the buffer holds `x3`, and the line is `需要原料: 木材x3`. With the new code `MaterialName` returns `木材`, the entry is `木材x3`, and `HeadedLine` puts the same heading in front. If the product is 28063 with the same material and count, both versions use the first 64 bytes of the item's own name, followed by `x3`. As a second entry, either would begin with the blanks of `kMaterialIndent` instead.

With both buffers gone, `std::snprintf` has no use left here, so `<cstdio>` goes too and `<string>` comes in for `std::to_string`. `ShowRecipe` keeps its signature, and the helpers are local to this source file, so the callers that pass it a product id need no change. The conditions that end the materials and the skills stay, and so does the one that shows the rank.

A test should pin the complete texts, since the aim is identical output. The useful cases are products on both sides of the range limits, 49000 and 49001 as well as 49499 and 49500, each with one of the five special materials, and a product inside the range whose material has no special word. A recipe with two materials and two skills would cover the heading and the indent, and a level such as 65 would show at once if a byte were ever written as a character.

@@ -1,8 +1,8 @@
 #include "windows/items/compose/compose_chooser.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/globals.h"
 #include "base/item_table.h"
@@ -29,9 +29,11 @@
   return FindKitPicture(IsSimplifiedChinese(0) ? name + "s" : name);
 }
 
-// The building resources a 49001..49499 product names its materials by.
-std::string ResourceName(uint16_t material) {
-  switch (material) {
+// A material's name in the product's recipe: the 49001..49499 products name the building
+// resources in words of their own, everything else goes by its item name.
+std::string MaterialName(uint16_t productId, uint16_t material) {
+  const bool resources = productId >= 49001 && productId <= 49499;
+  switch (resources ? material : 0) {
     case 44156:
       return "木材";
     case 44007:
@@ -67,9 +69,13 @@
     if (branch >= 1 && branch <= 3)
       separator = branch == 1 ? "(日)" : branch == 2 ? "(月)" : "(星)";
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", level);
-  return name + separator + number;
+  return name + separator + std::to_string(level);
+}
+
+// Entry i of a recipe's materials or skills as a line: the heading stands before the first
+// entry, the indent before the others.
+std::string HeadedLine(size_t i, const char* heading, const std::string& entry) {
+  return (i == 0 ? heading : kMaterialIndent) + entry;
 }
 
 }  // namespace
@@ -150,24 +156,18 @@
     RecipeLines->Lines.push_back(ItemName(productId));
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%u 级", Recipe.productLevel);
-  RecipeLines->Lines.push_back(text);
-  const bool resources = productId >= 49001 && productId <= 49499;
+  RecipeLines->Lines.push_back(std::to_string(Recipe.productLevel) + " 级");
   for (size_t i = 0; i < 5 && Recipe.materialCounts[i] != 0; ++i) {
-    const uint16_t material = Recipe.materialIds[i];
-    std::snprintf(text, sizeof text, "x%d", Recipe.materialCounts[i]);
-    const std::string name = resources ? ResourceName(material) : ItemName(material).substr(0, 64);
-    RecipeLines->Lines.push_back((i == 0 ? "需要原料: " : kMaterialIndent) + name + text);
+    const std::string name = MaterialName(productId, Recipe.materialIds[i]);
+    const std::string count = std::to_string(Recipe.materialCounts[i]);
+    RecipeLines->Lines.push_back(HeadedLine(i, "需要原料: ", name + "x" + count));
   }
   for (size_t i = 0; i < 2 && Recipe.skillLevels[i] != 0; ++i) {
-    RecipeLines->Lines.push_back((i == 0 ? "需要技能: " : kMaterialIndent) +
-                                 SkillText(Recipe.skillIds[i], Recipe.skillLevels[i]));
-  }
-  if (Recipe.groupCode != 0 && Recipe.orgRank != 0) {
-    std::snprintf(text, sizeof text, "组织位阶: %u", Recipe.orgRank);
-    RecipeLines->Lines.push_back(text);
-  }
+    const std::string skill = SkillText(Recipe.skillIds[i], Recipe.skillLevels[i]);
+    RecipeLines->Lines.push_back(HeadedLine(i, "需要技能: ", skill));
+  }
+  if (Recipe.groupCode != 0 && Recipe.orgRank != 0)
+    RecipeLines->Lines.push_back("组织位阶: " + std::to_string(Recipe.orgRank));
 }
 
 void TRusk_ComChooseForm2::PageDown() {
